When no marker colour is given, set_marker ignores a stroke set in the shape's inline style, so a line with style="stroke:red" gets a black arrowhead. The marker should take that stroke, ahead of the stroke attribute, so that it matches the line as drawn.

With an empty spec->color, set_marker reads the `stroke` attribute and then falls back to "#000000". It never looks at `style`. A path with style="stroke:red;fill:none" and no `stroke` attribute therefore gets a black marker. One with stroke="blue" and style="stroke: red !important" gets a blue marker on a line that is painted red, because an inline declaration overrides a presentation attribute. MarkerSpec documents an empty colour as the shape's stroke, so the inline value belongs in that lookup.

I put the inline stroke between the explicit colour and the attribute, which is the order in which CSS resolves the two. Asking the style only when the attribute is empty would be a smaller change in behaviour, but it would leave the blue and red case wrong. Other code in the program probably parses inline styles too, since set_paint_reference removes competing declarations from them. The headers I know of offer no function that returns a declared value, so a small local helper is the safe choice.

The helper splits the style at semicolons and compares the whole trimmed property name, so `stroke-width:2` does not count as a stroke. A later non-empty declaration replaces an earlier one. The value is cut at "!", because "red !important" is not a valid `fill` attribute value. With these rules both examples above give "red". A shape whose style has no usable stroke still falls through to the attribute and then to "#000000". An inline `none` is copied to the marker just as an attribute value of `none` is today, so such a marker has no visible fill.

A test should pin down the style-only shape, the inline stroke winning over the attribute, and the "!important" mark being dropped. It should also check that a style holding only `stroke-width` leaves the attribute in charge, and that an explicit spec->color still beats the style. The returned string_view points into the node's attribute text, but it is copied into `color` at once, before the transaction changes anything on that shape.

@@ -60,6 +60,27 @@
   if (close == std::string_view::npos) return {};
   // For "url(#m1)" hash is 4 and close is 7, so two characters from position 5 are taken: "m1".
   return std::string(value.substr(hash + 1, close - hash - 1));
+}
+
+// The value of the last non-empty `stroke` declaration in an inline style, without the blanks
+// around it and without "!important"; empty when there is none. It views the text of `style`.
+std::string_view inline_stroke(std::string_view style) {
+  const auto trim = [](std::string_view s) {
+    const auto first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view();
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+  };
+  std::string_view found;
+  while (!style.empty()) {
+    const std::string_view decl = style.substr(0, style.find(';'));
+    style.remove_prefix(std::min(decl.size() + 1, style.size()));
+    const auto colon = decl.find(':');
+    if (colon == std::string_view::npos || trim(decl.substr(0, colon)) != "stroke") continue;
+    const std::string_view value = decl.substr(colon + 1);
+    const std::string_view paint = trim(value.substr(0, value.find('!')));
+    if (!paint.empty()) found = paint;
+  }
+  return found;
 }
 
 // `s` is the scale as a factor, 1.0 for 100 percent. At 1.5 an arrow measures 6 by 4.2 and a
@@ -139,6 +160,8 @@
       const Node* n = find_node(scene.root(), nid);
       if (n == nullptr) continue;
       std::string color = spec->color;
+      // An inline declaration overrides the attribute when the shape is drawn, so it comes first.
+      if (color.empty()) color = inline_stroke(get_attr(*n, "style"));
       if (color.empty()) color = get_attr(*n, "stroke");
       if (color.empty()) color = "#000000";
       // A scale of 0 counts as given and is raised to 10. NaN fails the comparison and so takes
